When the OSD record or the smart battery's record goes away with its module, the warnings it raised stay: the background keeps flashing and the battery bits stay on the top bar. The pilot then sees warnings that no data supports. They should end with the record.

ZYRFlightState marks a push field on every push, and also when the record goes with its module. A field can therefore arrive with an empty record, and that means a loss. The loss handling at the start of onFlightState treats the gimbal this way: GimbalPush without records.gimbal resets the model and fades the marks. The flight controller's loss calls resetFlightController and stopWarningBg. There is no such step for an empty records.osd or records.smartBattery. The code for new records probably acts only when a record is present, so these two losses pass without any effect.

Take a change that holds OsdPush with records.osd empty while the flight controller stays connected, after a critical level has started the flashing. Under the present lines no loss step applies, so the background flashes on and the level's bits remain. Under the new lines the background stops, and the bits for level 0 are applied, the level that ZYRFlightState documents as no warning. Likewise, SmartBatteryPush without a record does nothing in the loss handling today. It will apply the bits for a state word of 0, in which no fault bit is set.

I use the model's own rules with 0 instead of naming bits here, because the model already decides which bits each rule owns. Both rules should answer 0 by clearing their bits, since otherwise an ordinary recovery would not clear them either; this is worth confirming in the model. I do not call resetFlightController when the OSD record alone goes. The flight controller may still be connected, and the reset probably also forgets that the first-charge alert has been shown. As a result, a critical record that follows may start the flashing at once.

If the flight controller goes in the same change, stopWarningBg runs twice, which is harmless because it returns early for a hidden view. The opening comment names only two losses, so it has to cover the new ones as well. A test should raise a critical level with two OSD records, announce the empty record, and expect a hidden background and cleared level bits. A second test should do the same for a smart battery fault.

@@ -1,8 +1,9 @@
 /*
  * Takes each flight state change, passes the records it names to the model and carries out the
  * answers as top bar bits, tips, an alert, yaw mark fades and the flashing background. Losses of
- * the flight controller or the gimbal are handled before new records, so a record in the same
- * change is judged as the first one after the loss. The model keeps what must be remembered
+ * the flight controller, the gimbal, the OSD record or the smart battery's record are handled
+ * before new records. A record that comes in the same change as the loss of the flight controller
+ * or the gimbal is judged as the first one after it. The model keeps what must be remembered
  * between records; here only the background's hidden state serves as memory, telling whether it is
  * flashing.
  */
@@ -64,6 +65,18 @@
         model_.resetFlightController();
         stopWarningBg();
     }
+    // An OSD push without a record means the battery level is not known any more. The flashing ends,
+    // and level 0, which is no warning, takes the level's bits off the bar. The model is not reset,
+    // because the flight controller itself may still be there.
+    if (changed.contains(ZYRFlightField::OsdPush) && !records.osd) {
+        stopWarningBg();
+        auto background = ZYRWarningBgAction::Stop;
+        ZYRTipsManager::applyTopbarBits(ZYROsdBatteryLinkModel::batteryWarningBits(0, background));
+    }
+    // The same for the smart battery: without its record no fault is known, as with an empty state
+    // word.
+    if (changed.contains(ZYRFlightField::SmartBatteryPush) && !records.smartBattery)
+        ZYRTipsManager::applyTopbarBits(ZYROsdBatteryLinkModel::batteryStateBits(0));
     // A gimbal push without a record means there is no gimbal data any more. Both marks fade out,
     // and the model forgets the last record so that the next one is not compared with it.
     if (changed.contains(ZYRFlightField::GimbalPush) && !records.gimbal) {
